Messages broadcast by the local JSON-RPC server pile up in memory for a client that stays connected but has stopped reading, for example a hung or suspended process. Nothing limits that backlog, so a long-running server keeps growing until the client exits. After a broadcast, a client with more than 16 MiB unsent that has accepted no bytes for over 30 seconds should lose its connection, with a log line, and be treated like any client that left. Slow clients that still read, and clients with a small backlog, must stay connected and receive everything as today.

Both notifyConnectedClients slots only forward to d->_q_notifyConnectedClients, which writes the message to every connected client. The write lands in the QLocalSocket, and Qt keeps there whatever the kernel does not accept yet. QLocalSocket puts no upper bound on that write buffer, and neither slot looks at it afterwards. The amount held for one client therefore depends entirely on how fast that client reads.

A client that has exited is no trouble, because its socket reports disconnected and _q_clientDisconnected takes it out of the hash. The troublesome client is the one that is still connected but hung, suspended or stopped in a debugger. Its descriptor stays open, so disconnected never fires, and each broadcast adds another copy of the document to its buffer. The private part already holds a CFrameBudget, but that covers unfinished incoming documents and says nothing about outgoing bytes.

Take a client that stops reading while a service broadcasts a document of 1 MiB every 4 seconds, and assume the kernel buffer absorbs less than 1 MiB in total. Under the present lines the server holds nearly 900 MiB for this one client after an hour. The growth ends only when the client process goes away. Every further client in that state costs the same again.

I could skip broadcasts for a client whose backlog is large. That bounds memory, but the client then misses notifications without knowing it, and the slot is documented as writing to every client. A closed connection is a clear signal: the client can connect again and ask for the current state. The server also already knows how to handle a client that leaves, so closing needs no new clean-up path.

Size alone is a poor criterion. A socket normally sends its buffer when control returns to the event loop, so a service that broadcasts a lot within one slot can build a big backlog for a healthy client. A slow client may also be behind for a while and still catch up. I therefore require two things together: more than kMaxUnsentBytes waiting, and no byte accepted for longer than kMaxStallMs since a broadcast first found it so.

For the values I take 16 MiB and 30000 ms. The time equals the default time-out of the blocking calls in this library, so it matches an existing idea of how long a peer may stay silent. The size leaves room for ordinary notifications, and a single larger document is still fine as long as the peer keeps reading it. A client paused with a few small notifications waiting never reaches the size and stays connected.

The time measurement needs state per connection, and the hash from QLocalSocket to QJsonRpcSocket is the natural place for it. I make the hash value a small struct, Connection, with the client pointer and a QElapsedTimer called stalled. A second hash for the timers would have to be kept in step on every removal. The struct stays inside the private class, so the header does not change.

The timer starts at the first broadcast that leaves too much unsent. It is invalidated when the socket emits bytesWritten, and also when a later broadcast finds the backlog at or below the limit. QLocalSocket emits bytesWritten only when bytes have really been handed to the kernel, which is exactly the progress I want to see. A client that reads even a little in each 30 second period keeps resetting its timer, so a slow but living reader is kept.

With the example above, the 17th broadcast at 64 seconds leaves just over 16 MiB unsent and starts the timer. The broadcast at 92 seconds finds 28 seconds elapsed and does nothing. The one at 96 seconds finds 32 seconds elapsed, so the server logs the client and closes it with at most 25 MiB queued. Now take a healthy client and 20 such documents sent within one slot. The timer may start at the 17th, but the first bytes sent from the event loop invalidate it, and the client receives all 20 documents as it does now.

One case could still blame the wrong side: a service that occupies the thread for more than 30 seconds while it broadcasts. The peer may be ready to read, yet the event loop has had no chance to send. Before giving up on a client I therefore call flush(), which writes what the kernel accepts without blocking and returns true when anything was written. If it returns true, the client is spared. Only a peer whose kernel buffer is still full fails this last check.

flush() can also discover that the connection is broken, and then disconnected may fire synchronously and take the entry out of the hash. For that reason dropStalledClients walks over a copy of the keys, looks each entry up again and checks contains() after the flush. The QLocalSocket pointers themselves stay usable in the meantime, since _q_clientDisconnected frees them with deleteLater().

I do not call abort() directly in the broadcast. A service emits its broadcast in the middle of its own work, possibly while it dispatches a request from the very client that is stuck, and disconnect handlers should not run inside that emit. A zero QTimer::singleShot with the socket as context runs abort() from the event loop and is cancelled if the socket is destroyed first. abort() discards the unsent bytes and makes the socket emit disconnected, so _q_clientDisconnected does its usual work. Invalidating the timer after the log line keeps further broadcasts in the same turn from logging the client again.

The changed hash value affects three other places, the insert in incomingConnection among them. The handler for destroyed uses d->sockets.key(client), which compares values and no longer fits a struct, so a forget() member now searches by the client pointer and also removes it from the clients list. It still compares addresses only, because the object is being destroyed at that point. In _q_clientDisconnected, take(local).client gives null for an unknown socket, since take() returns a default-constructed Connection, so the null check after it keeps its meaning.

A test should connect a raw QLocalSocket that reads nothing, broadcast past 16 MiB, wait over 30 seconds, broadcast again, and expect connectedClientCount() to fall to zero after the event loop runs. It should also check that a second client that reads normally gets every message meanwhile. A faster test can pin the other side: a non-reading client with a small backlog stays connected, and a burst of more than 16 MiB in one turn reaches a reading client completely. The limits are constants in this file, so the first test has to be a slow one.

@@ -4,14 +4,21 @@
 // of the server, listed from acceptance until the client leaves. When it leaves, the
 // JSON-RPC socket is freed at once unless a message from it is being dispatched;
 // then the provider frees it when that dispatch ends. Deletion is always deferred.
+//
+// Broadcasts wait in each client's QLocalSocket until the client reads them. For a
+// client that is connected but no longer reads, that backlog would grow without end:
+// once it is past kMaxUnsentBytes and the client has taken no byte for kMaxStallMs,
+// the next broadcast closes the connection, and the client is handled as one that left.
 #include "QJsonRpcLocalServer.h"
 
 #include <unistd.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "FrameBudget.h"
 #include "JsonRpcDebug.h"
@@ -22,12 +29,85 @@
 #include "log/Logger.h"
 #include "service/PeerUid.h"
 
+namespace {
+// A client may have this much waiting for it, however long it does not read.
+constexpr qint64 kMaxUnsentBytes = 16 * 1024 * 1024;
+// With more than that waiting, it must take some bytes within this time.
+constexpr qint64 kMaxStallMs = 30000;
+}  // namespace
+
 class QJsonRpcLocalServerPrivate : public QJsonRpcAbstractServerPrivate {
 public:
-    QHash<QLocalSocket*, QJsonRpcSocket*> sockets;  // accepted socket -> its JSON-RPC socket
+    struct Connection {
+        QJsonRpcSocket* client = nullptr;
+        // Runs from the first broadcast that left more than kMaxUnsentBytes waiting;
+        // invalid again as soon as the client takes bytes.
+        QElapsedTimer stalled;
+    };
+
+    // The client behind local took some of the bytes waiting for it.
+    void bytesTaken(QLocalSocket* local);
+    // Takes a JSON-RPC socket off the lists; compares its address only.
+    void forget(QJsonRpcSocket* client);
+    // Closes, from the event loop, the connections whose clients stopped reading.
+    void dropStalledClients(const QString& serverName);
+
+    QHash<QLocalSocket*, Connection> sockets;  // accepted socket -> its connection
     // Shared with the clients' sockets, which may outlive this part (deferred deletion).
     std::shared_ptr<CFrameBudget> budget = std::make_shared<CFrameBudget>();
 };
+
+void QJsonRpcLocalServerPrivate::bytesTaken(QLocalSocket* local) {
+    auto it = sockets.find(local);
+    if (it != sockets.end()) {
+        it->stalled.invalidate();
+    }
+}
+
+void QJsonRpcLocalServerPrivate::forget(QJsonRpcSocket* client) {
+    clients.removeAll(client);
+    for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+        if (it->client == client) {
+            sockets.erase(it);
+            return;
+        }
+    }
+}
+
+void QJsonRpcLocalServerPrivate::dropStalledClients(const QString& serverName) {
+    // A copy of the keys: flush() may find a connection broken, and its socket then
+    // leaves the hash at once (the object itself is deleted later).
+    const QList<QLocalSocket*> locals = sockets.keys();
+    for (QLocalSocket* local : locals) {
+        auto it = sockets.find(local);
+        if (it == sockets.end()) {
+            continue;
+        }
+        const qint64 unsent = local->bytesToWrite();
+        if (unsent <= kMaxUnsentBytes) {
+            it->stalled.invalidate();
+            continue;
+        }
+        if (!it->stalled.isValid()) {
+            it->stalled.start();
+            continue;
+        }
+        if (!it->stalled.hasExpired(kMaxStallMs)) {
+            continue;
+        }
+        // Perhaps our own thread was too busy to send: the client gets a last chance.
+        if (local->flush() || !sockets.contains(local)) {
+            continue;
+        }
+        Connection& connection = sockets[local];
+        SX_LOG(QStringLiteral("Closing a client of %1: %2 bytes unsent, none taken for %3 ms")
+                   .arg(serverName, QString::number(unsent),
+                        QString::number(connection.stalled.elapsed())));
+        connection.stalled.invalidate();  // logged once
+        // Not from within the broadcast: a service is in the middle of its work there.
+        QTimer::singleShot(0, local, &QLocalSocket::abort);
+    }
+}
 
 QJsonRpcLocalServer::QJsonRpcLocalServer(QObject* parent)
     : QLocalServer(parent), d(std::make_unique<QJsonRpcLocalServerPrivate>()) {}
@@ -103,10 +183,12 @@
 
 void QJsonRpcLocalServer::notifyConnectedClients(const QJsonRpcMessage& message) {
     d->_q_notifyConnectedClients(message);
+    d->dropStalledClients(fullServerName());
 }
 
 void QJsonRpcLocalServer::notifyConnectedClients(const QString& method, const QJsonArray& params) {
     d->_q_notifyConnectedClients(method, params);
+    d->dropStalledClients(fullServerName());
 }
 
 void QJsonRpcLocalServer::incomingConnection(quintptr socketDescriptor) {
@@ -134,13 +216,11 @@
             &QJsonRpcLocalServer::_q_processMessage);
     d->clients.append(client);
     connect(local, &QLocalSocket::disconnected, this, &QJsonRpcLocalServer::_q_clientDisconnected);
-    d->sockets.insert(local, client);
+    connect(local, &QLocalSocket::bytesWritten, this, [this, local] { d->bytesTaken(local); });
+    d->sockets[local].client = client;
     // The provider may free the socket after a dispatch: it then leaves the lists.
     // Compared by address only: the object is already being destroyed.
-    connect(client, &QObject::destroyed, this, [this, client] {
-        d->clients.removeAll(client);
-        d->sockets.remove(d->sockets.key(client));
-    });
+    connect(client, &QObject::destroyed, this, [this, client] { d->forget(client); });
     emit clientConnected();
 }
 
@@ -156,7 +236,7 @@
     local->disconnect(this);  // close() below must not bring us here again
     local->close();
     local->deleteLater();
-    QJsonRpcSocket* client = d->sockets.take(local);
+    QJsonRpcSocket* client = d->sockets.take(local).client;  // null when not listed
     if (client == nullptr) {
         return;
     }
